The fill-in test for message lines checks only two of the ten record rows: the best rank from one record table and the fifth rank from the other. A wrong suffix on 2nd, 3rd or 4th, or a row taken from the wrong table or rank, would go unnoticed. Cover the remaining eight rows as well, with entries distinct enough that such a mix-up shows in the text.

The case table goes from 0x0510, which expects "1st 01'05\"432 ALICE", straight to 0x0E10, which expects "5th 09'59\"999 BOBBYJOE". The high byte of the text index selects the fill-in, and the low byte 0x10 selects the record row text. The fill-ins 5 and 14 are therefore checked, while 6 to 13 are skipped. Those eight values cover the places 2nd, 3rd and 4th, as well as the point where the rows switch from one table to the other, and these are the likeliest spots for a slip.

The meaning of the skipped values follows from the two ends. A record table holds five ranks per course, with rank 0 the best, and there are two tables. Fill-in 14 shows the entry at rank 4 of total_record_table, so 10 to 14 are the ranks of that table. Fill-in 5 shows the best rank of the lap table, so 5 to 9 are the lap ranks. This is an inference from the end points, but ten consecutive values for two tables of five ranks leave little room for another reading.

I want the new rows in the existing case table, because its loop already checks the text, mode, palette and terminator of each line. A separate test that computed its expected strings would repeat part of the formatting it is meant to check, so literal strings are the better choice. The fixture entries do need filling, since a cleared record would give every rank the same time and no name. I give each of the eight entries its own name and time on course 3, where the total-table entry already stands. The names state the table and the place, so a failing comparison tells by itself which entry was read.

Take 0x0810 as an example. At present no case passes it, so a line reading "4rd" or showing the third rank's time would not fail anything. With the new case the lap entry at rank 3 holds LAP4 and 73003 milliseconds, and the expected text is "4th 01'13\"003 LAP4". For 0x0A10, the first value of the total table, the entry at rank 0 holds TOTAL1 and 300500 milliseconds, and the expected text is "1st 05'00\"500 TOTAL1". If the switch between the tables were off by one, the name and the time would both differ.

The new names have at most six characters, which is shorter than the eight of BOBBYJOE, so these rows stay within a length that the table already checks. The two existing entries keep their names and times, and their cases keep their expectations. All the new cases expect mode 0 and palette 0x2638, as the two existing record rows do. Nothing outside the test has to change.

@@ -114,6 +114,33 @@
     RecordEntry &lap = total_record_table[3 * 5 + 4];
     strcpy(lap.name, "BOBBYJOE");
     lap.time = 599999;                      // 9'59"999
+    // The other ranks of both tables, each with its own name and time, so
+    // that a row read from another table or rank shows in the text.
+    struct Row {
+        int rank;
+        const char *name;
+        int32_t time;
+    };
+    const Row lap_rows[] = {
+        {1, "LAP2", 71001},                 // 1'11"001
+        {2, "LAP3", 72002},
+        {3, "LAP4", 73003},
+        {4, "LAP5", 74004},
+    };
+    const Row total_rows[] = {
+        {0, "TOTAL1", 300500},              // 5'00"500
+        {1, "TOTAL2", 301601},
+        {2, "TOTAL3", 302702},
+        {3, "TOTAL4", 303803},
+    };
+    for (const Row &row : lap_rows) {
+        strcpy(lap_record_table[3 * 5 + row.rank].name, row.name);
+        lap_record_table[3 * 5 + row.rank].time = row.time;
+    }
+    for (const Row &row : total_rows) {
+        strcpy(total_record_table[3 * 5 + row.rank].name, row.name);
+        total_record_table[3 * 5 + row.rank].time = row.time;
+    }
     static uint8_t spec[32];
     spec[0] = 3;                            // the car data number, shown + 1
     car_spec[0] = spec;
@@ -129,6 +156,14 @@
         {0x030D, 0, "*LAP3  01'23\"456  ", 0, 0x2638},
         {0x040E, 0, "*TOTAL 01'23\"456  ", 0, 0x2638},
         {0x0510, 0, "1st 01'05\"432 ALICE", 0, 0x2638},
+        {0x0610, 0, "2nd 01'11\"001 LAP2", 0, 0x2638},
+        {0x0710, 0, "3rd 01'12\"002 LAP3", 0, 0x2638},
+        {0x0810, 0, "4th 01'13\"003 LAP4", 0, 0x2638},
+        {0x0910, 0, "5th 01'14\"004 LAP5", 0, 0x2638},
+        {0x0A10, 0, "1st 05'00\"500 TOTAL1", 0, 0x2638},
+        {0x0B10, 0, "2nd 05'01\"601 TOTAL2", 0, 0x2638},
+        {0x0C10, 0, "3rd 05'02\"702 TOTAL3", 0, 0x2638},
+        {0x0D10, 0, "4th 05'03\"803 TOTAL4", 0, 0x2638},
         {0x0E10, 0, "5th 09'59\"999 BOBBYJOE", 0, 0x2638},
         {0x0F0C, 0, "* CAR STAGE 4 []", 0, 0x2638},
         {0x100B, 0, "*CHANCE 1", 0, 0x2638},   // level 12's figure
